ondrilux-render always needs both an input path and an output path, so rendering a folder of MIDI files from a shell loop means building each WAV name by hand. Please add an option, --output-dir DIR, that takes INPUT.mid alone and writes into the existing directory DIR under the input's name with .wav as its extension. An empty DIR, an input path without a file name, a wrong number of paths, or an output path that names the input itself should each give a clear one-line error. The help text should describe the option. Command lines with two paths must behave as they do now.

After the shared parser returns, parseRenderOptions insists that paths holds exactly two entries. The first goes into options.inputPath and the second into options.outputPath, and any other count is an error. This suits a single render, but in a loop over many files the caller has to strip a directory and an extension and append .wav before every call. The program has all the information needed to do this itself once it knows the target directory.

Today the command line "--output-dir out songs/tune.mid" cannot work. setOption recognises quick-start, expressive and tail, and returns OptionResult::unknown for any other name, which parseCommandLine probably reports as an unknown option. Without the option, "songs/tune.mid" alone gives one path and the message "expected INPUT.mid and OUTPUT.wav (see --help)". With the change, the same command line sets inputPath to "songs/tune.mid" and outputPath to "out/tune.wav".

A simpler idea is to make OUTPUT.wav optional and write beside the input when it is missing. I decide against it because a single path is an error today, and a forgotten argument would then silently create a file. An explicit option leaves that error in place and also lets the user choose where the files go. The two-path form keeps its check, its two messages and its assignments.

The directory is needed only while the command line is being read, because the rest of the program works from the finished outputPath in RenderOptions. I therefore keep it in a local string in parseRenderOptions and pass it to setOption by reference, next to options. The callback already captures options by reference, so it only has to capture one more variable. RenderOptions gains no field, and code that reads it sees an ordinary output path.

An empty value needs a decision. Joining an empty directory with "tune.wav" gives plain "tune.wav", so an unset shell variable would send the output into the current directory without a word. I refuse the empty value in setOption with a message that shows it as '', in the same style as the quoted values in the --tail errors. That refusal also means an empty string can safely stand for "option not given" after parsing. A user who wants the current directory can pass a single dot.

For the name itself I use std::filesystem::path instead of searching the string for slashes and dots. Its stem function drops the directory part and the last extension, and it handles names without an extension, so "songs/tune" also gives "out/tune.wav". The join adds a separator only where one is needed, so "out" and "out/" lead to the same result. This needs the standard header filesystem, and the file already relies on C++17 features such as string_view.

One detail is easy to get wrong. Calling replace_extension on the joined path after taking the stem would remove a second suffix: "take.1.mid" has the stem "take.1", and replacing its extension would give "take.wav". Then "take.1.mid" and "take.2.mid" would both write to the same file. Appending .wav to the stem gives "take.1.wav" and "take.2.wav", and a short comment should record the reason.

An input path such as "songs/" has no file name, so its stem is empty and the output would be called ".wav". Such an input is probably a directory and would fail later anyway, but the command line already shows that no output name can be formed. An error at that point is clearer, and it quotes the input.

The other danger is overwriting the input. If a MIDI file carries the name "tune.wav" and the directory is ".", the derived path is "./tune.wav", which is the input itself. Since the user never typed that output name, the program should refuse it. I compare both paths after lexically_normal, so that "./tune.wav" and "tune.wav" count as equal. This comparison works on the text of the paths only: it does not resolve symbolic links or relate a relative path to an absolute one. I accept that limit, because asking the file system would make the parser depend on which files exist.

For the same reason the parser does not check that DIR exists, and it does not create it. A missing directory should surface when the output is opened, probably with exit status 1, just as it does for an OUTPUT.wav in a missing directory. The help text says that the directory has to exist. It also gains a second usage line, because the first one shows only the form with two paths. The option's name fills the whole left column of the help, so its description starts on the following line.

The number of paths now depends on the option. With --output-dir exactly one is expected, and zero or two each get a message that fits this form: repeating "expected INPUT.mid and OUTPUT.wav" would tell the user to do the wrong thing. Two paths together with the option are ambiguous, so I prefer an error to letting one of them win. Because the check runs after parsing, the option may stand before or after the input, and when it is repeated the last directory counts. The fallback of the tail to the release time follows both forms unchanged.

Tests should pin down "out/tune.wav" for "songs/tune.mid", the kept middle suffix of "take.1.mid", and an input without an extension. They should also cover each error: an empty directory, no path, two paths with the option, an input ending in a slash, and "tune.wav" with the directory ".". One case with two ordinary paths should confirm that outputPath is still the second argument exactly as typed. The comments about three option names and about exactly two positional arguments become false, so they have to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Reads ondrilux-render's command line into RenderOptions and builds its help text.
  * parseRenderOptions hands the shared parser the sound and tuning settings, the flag names, and
  * setOption as a callback for the renderer's own options. It collects the positional arguments,
- * which must be exactly the input path and the output path. An unset tail then falls back to the
+ * which must be exactly the input path and the output path, or with --output-dir the input path
+ * alone, after which the output is then named. An unset tail then falls back to the
  * release time.
  */
 #include "renderer/render_options.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,32 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// Names the output after the input file, in `directory` and with .wav for the extension:
+// "songs/tune.mid" in "out" gives "out/tune.wav". False, with `error` set, when the input has no
+// file name or the output would be the input itself.
+bool nameOutputAfterInput(const std::string &directory, const std::string &input,
+                          std::string &output, std::string &error) {
+    const std::filesystem::path inputPath(input);
+    const std::filesystem::path stem = inputPath.stem();
+    if (stem.empty()) {
+        error = "--output-dir: '" + input + "' has no file name to name the output after";
+        return false;
+    }
+    // .wav is appended, since replace_extension would cut "take.1", the stem of "take.1.mid", to
+    // "take".
+    std::filesystem::path outputPath = std::filesystem::path(directory) / stem;
+    outputPath += ".wav";
+    // Compared as text, without asking the file system: "./tune.wav" is "tune.wav".
+    if (outputPath.lexically_normal() == inputPath.lexically_normal()) {
+        error = "--output-dir: the output would replace the input '" + input + "'";
+        return false;
+    }
+    output = outputPath.string();
+    return true;
+}
+
 OptionResult setOption(std::string_view name, const std::string &value, RenderOptions &options,
-                       std::string &error) {
+                       std::string &outputDirectory, std::string &error) {
     if (name == "quick-start") {
         options.sound.quickStart = true;
         return OptionResult::set;
@@ -38,7 +64,16 @@
         options.sound.expressive = true;
         return OptionResult::set;
     }
-    // Names other than these three come back as unknown.
+    if (name == "output-dir") {
+        // An empty name, as from an unset shell variable, would mean the current directory.
+        if (value.empty()) {
+            error = "--output-dir: '' is not a directory name";
+            return OptionResult::error;
+        }
+        outputDirectory = value;
+        return OptionResult::set;
+    }
+    // Names other than these four come back as unknown.
     if (name != "tail")
         return OptionResult::unknown;
     // Quoting the value in the errors makes an empty or spaced argument plain, as '' for an empty
@@ -61,6 +96,7 @@
 
 std::string renderUsage() {
     return "Usage: ondrilux-render [OPTIONS] INPUT.mid OUTPUT.wav\n"
+           "       ondrilux-render [OPTIONS] --output-dir DIR INPUT.mid\n"
            "Plays a Standard MIDI File (format 0 or 1) through the Ondrilux sound engine and\n"
            "writes the sound as a mono WAV file of 32-bit floats at 48000 frames per second.\n"
            "\n"
@@ -68,6 +104,10 @@
            soundOptionsUsage() + tuningOptionsUsage() +
            "  --tail SECONDS  time rendered after the file's last event, 0 to 60\n"
            "                  (default: the release time)\n"
+           "  --output-dir DIR\n"
+           "                  write into DIR, a directory that exists, a file with INPUT's\n"
+           "                  name and .wav in place of its extension; OUTPUT.wav is then\n"
+           "                  not given\n"
            "  --quick-start   start a note played while nothing sounds at its note-on's\n"
            "                  frame, not after the engine's 1001-frame (21 ms) fade of\n"
            "                  the previous note's level, which then fades only silence\n"
@@ -92,24 +132,37 @@
     line.sound = &options.sound;
     line.tuningFiles = &options.tuningFiles;
     line.flags = {"quick-start", "expressive", kGlideLegatoFlag};
+    std::string outputDirectory; // empty: no --output-dir was given
     // The callback captures options by reference, so each setting lands in the caller's
-    // RenderOptions as it is parsed.
-    line.set = [&options](std::string_view name, const std::string &value, std::string &e) {
-        return setOption(name, value, options, e);
+    // RenderOptions as it is parsed; the output directory is needed only here.
+    line.set = [&options, &outputDirectory](std::string_view name, const std::string &value,
+                                            std::string &e) {
+        return setOption(name, value, options, outputDirectory, e);
     };
     line.arguments = &paths;
     if (const CommandLineResult result = parseCommandLine(argc, argv, line, error);
         result != CommandLineResult::run)
         return result;
-    // There must be exactly two positional arguments: the first is read as MIDI and the second
-    // written as WAV.
-    if (paths.size() != 2) {
+    // With --output-dir there must be exactly one positional argument, the MIDI file that the
+    // output is named after. Without it there must be exactly two: the first is read as MIDI and
+    // the second written as WAV.
+    if (!outputDirectory.empty()) {
+        if (paths.size() != 1) {
+            error = paths.empty()
+                        ? "expected INPUT.mid (see --help)"
+                        : "too many arguments: with --output-dir, expected only INPUT.mid";
+            return CommandLineResult::error;
+        }
+        if (!nameOutputAfterInput(outputDirectory, paths[0], options.outputPath, error))
+            return CommandLineResult::error;
+    } else if (paths.size() != 2) {
         error = paths.size() < 2 ? "expected INPUT.mid and OUTPUT.wav (see --help)"
                                  : "too many arguments: expected INPUT.mid and OUTPUT.wav";
         return CommandLineResult::error;
+    } else {
+        options.outputPath = paths[1];
     }
     options.inputPath = paths[0];
-    options.outputPath = paths[1];
     // Without --tail, the render lasts the release time past the last event: a release of 250 ms
     // gives a 0.25-second tail.
     if (options.tailSeconds < 0.0)
